The swath decoding tests exercise the expansion limit only with a code that is refused, and that code does not hold whole column groups either. Please also cover a code that expands to exactly the limit, which must decode, and whole groups one byte past it, which must be refused, so an off-by-one cannot slip in.

The row `ExpandsPastTheLimit` uses 255 pairs of (255, 255), which expand to 65025 bytes, against a limit of 65024. That pins the refusing side of the limit, but the input has a second defect. With one band byte a column group is 16 bytes, and 65025 is 4064 groups plus one byte. So the row also depends on the limit being checked before the group size, and it does not show that an otherwise good code is refused for its size alone.

The accepting side matters more. The header describes `TooLarge` as a code that would expand past the caller's limit, so a code that expands to exactly the limit has to decode. If the comparison in `DecodeSwath` became greater-or-equal, 65025 against 65024 would still give `TooLarge` and the row would still pass. A caller that passes the exact size it expects would then lose a valid swath.

I put the refusal into the existing table, because its check of the error and of the empty raster is just what I need. The pair (16, 0) with one band byte expands to one whole group, and a limit of 15 leaves size as the only reason to refuse it. The accepted code cannot go there, since `AreReportedWithTheirReason` expects empty raster bits, so it gets its own test next to the one for `DecodedRunsSize`. That test uses the pairs (16, 0x00) and (16, 0xFF), which expand to 32 bytes, with a limit of 32. I first assert the 32 through `DecodedRunsSize`, so that the limit is visibly the exact size.

Checking only for `None` would say little about the result, so the test also pins two groups, 8 rows and 4 bytes per row. The first group is blank and the second is all ink, so in each row column 15 is white and column 16 is inked. This shows that the first column of the last group, which ends right at the limit, arrives in every row. Nothing in the decoder has to change, because both expectations follow from its documented contract.

@@ -101,6 +101,8 @@
         // One band byte: a column group is 16 bytes; 17 are not whole groups.
         ErrorRow{"NotWholeGroups", Bytes{17, 0}, 1, SIZE_MAX, SwathDecodeError::PartialColumnGroup},
         ErrorRow{"DataForABandOfNoRows", Bytes{16, 0}, 0, SIZE_MAX, SwathDecodeError::PartialColumnGroup},
+        // One whole column group, so that its size is the only reason to refuse it.
+        ErrorRow{"WholeGroupOneBytePastTheLimit", Bytes{16, 0}, 1, 15, SwathDecodeError::TooLarge},
         // 255 × 255 pairs would expand to 65025 bytes; the limit refuses it before expanding.
         ErrorRow{"ExpandsPastTheLimit", Bytes(510, 255), 1, 65024, SwathDecodeError::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,6 +112,23 @@
     EXPECT_EQ(DecodedRunsSize(Bytes{255, 0, 210, 0}), 465u);
     EXPECT_EQ(DecodedRunsSize(Bytes{1, 2, 3}), std::nullopt);
     EXPECT_EQ(DecodedRunsSize(Bytes{0, 2}), std::nullopt);
+}
+
+TEST(SwathDecode, TakesACodeThatExpandsToExactlyTheLimit) {
+    // One band byte: two column groups of 16 bytes, the first blank, the second all ink.
+    const Bytes coded{16, 0x00, 16, 0xFF};
+    ASSERT_EQ(DecodedRunsSize(coded), 32u);
+
+    const DecodedSwath swath = DecodeSwath(coded, 1, 32);
+
+    ASSERT_EQ(swath.error, SwathDecodeError::None);
+    EXPECT_EQ(swath.groups, 2u);
+    ASSERT_EQ(swath.raster.rows, 8u);
+    ASSERT_EQ(swath.raster.rowBytes, 4u);
+    for (std::size_t y = 0; y < swath.raster.rows; ++y) {
+        EXPECT_FALSE(swath.raster.ink(15, y)) << "row " << y;
+        EXPECT_TRUE(swath.raster.ink(16, y)) << "row " << y;
+    }
 }
 
 TEST(JoinSwaths, PutsEachSwathRightOfTheOneBefore) {
